The PrinterLink tests mostly check return values and say little about the data the link hands on. The trace test ignores the byte pointer, and its successful transfers move exactly the count requested. No test compares a full set of serial settings with what the port was configured with, or looks at the bytes that reach the port. A link that lost the baud rate or traced the wrong bytes could still pass. Please have the tests pin the forwarded settings, the interface types requested, the bytes written and received, and the traced bytes, including short and empty transfers.

PrinterLink has two jobs: choosing a port and passing things through it. The choice is covered by the classification cases. The passing through is covered mainly by return values, and a return value says little about whether the right data travelled. FakePortState already keeps the configured settings, every write and the count of every read, so the evidence exists and the tests simply do not look at most of it.

The trace test shows the gap best. Its lambda leaves the const std::uint8_t* parameter unnamed and stores only the direction and the integer result. The contract of LinkTrace is that it is called after every transfer with the bytes that moved and the result as returned, with no bytes when the result is 0 or -1. Half of that contract is therefore unchecked.

The values used in that test hide a second weakness. The write asks for 2 bytes and gets 2 accepted, and the first read asks for 1 byte and receives 1. In both successful transfers the requested count equals the result, so only the -1 read can tell a trace that reports the result from one that reports the request. A short write would separate the two at once.

Settings have the same problem. The USB test compares portName after the path has been cut out, which is right for that interface, but it does not look at the serial fields. If CreatePort handed on a PortSettings with baudRate reset to 0, the USB test would not notice, because it never sets a baud rate. Serial is where those fields matter, so a serial port is the right place to compare them.

I want the fixture to own the trace recording, because three tests will need it. A small TracedTransfer struct holds the direction, the result and a copy of the bytes, and RecordTrace installs a lambda that appends to a vector called traced. The copy is necessary: the pointer refers to the caller's buffer, which the trace test reuses for its reads, so a stored pointer would show later contents instead of what moved at the time.

The recorder copies bytes only when the result is positive. For 0 and -1 there are no bytes by contract, and a negative result must not be used in pointer arithmetic. This means the tests do not pin whether the pointer is null in those cases. The contract only says that no bytes come with such a result, so demanding a null pointer would go further than it promises.

Comparing whole vectors of TracedTransfer is better than checking the size and then each element. Equality covers the number of calls, their order, the direction, the result and the bytes together, so none of the present checks is lost. The struct gets a PrintTo function that uses HexOf, which exists for readable mismatch reports, so a failure prints something like the direction, the result and the hex text.

For the existing trace scenario, the write of 0x1B, 0x40 is currently stored as the pair of Write and 2. With the recorder it becomes Write, 2 and those two bytes. The read that receives 0x6F is stored with that byte, and the broken read is stored as Read, -1 with an empty byte vector. If the trace were given some other buffer of the right length, the present comparison would accept it and the new one would reject it.

A short write needs its own test. With writeLimit at 3, writing 1, 2, 3, 4 should return 3, and the trace should hold 1, 2, 3 with the result 3. With writeLimit at 0, the same call should return 0 and the trace should still be called, with no bytes. Both follow from the link returning the port's results as they are and tracing every transfer.

Reads deserve the same treatment. A queued reply of 0x30, 0x31 read into a 4-byte buffer should give 2, leave those two bytes at the front of the buffer, and be traced as exactly those two bytes. An empty chunk makes the next read return nothing, so it should give 0 and an empty trace entry. The readCounts vector should then be 4 and 4, which shows that the requested count reached the port both times. I queue the second chunk only after the first read, so the test does not depend on how the fake treats several waiting chunks.

For the serial settings I compare the entire PortSettings value, since it has a defaulted equality operator. I pick values that differ from the defaults: COM3, 19200 baud, 7 data bits, two stop bits, even parity and XON/XOFF. The interfaceType agrees with the name, and the timeouts are kCabledPortTimeouts, the limits meant for a cabled port. That keeps the case realistic, and it avoids taking a position on what happens when the chosen interface contradicts the port name.

The factory's record of interface types is worth comparing as well. Type() reports what the link remembers, whereas made reports what it actually asked the factory for, and the two could disagree. The USB test can expect one Usb entry, the new serial test one Serial entry, and the test that replaces a leftover port can expect Serial followed by Ethernet. In that last test the second configured value should also carry TCP port 9100, because an Ethernet port is useless without it.

The test of operations without a port is a good place to check written bytes. Its first Write happens before any port exists, and the later one returns 4. Right after that call, the state should hold exactly one write containing 1, 2, 3, 4. I make this check before Close and not at the end, because a write to a closed port might still be recorded by the fake, and whether it is has nothing to do with the behaviour under test.

I considered building separate fakes or a mock that verifies arguments, but FakePortState already records what these checks need, and a second mechanism would only duplicate it. All of this stays within the tests and asks nothing new of PrinterLink or the fake. The opening comment has to follow, since it lists what the tests read back from the state, and that list now includes the written bytes, the read counts and the recorded trace.

@@ -2,8 +2,10 @@
  * Tests how ClassifyPortName picks an interface from a port name and a TCP port, and how
  * PrinterLink manages its single port object built through a factory. The fake factory records
  * each interface type it makes and shares a FakePortState with the test. Through that state the
- * test scripts configure and open results and reads back the configured settings, destroy and
- * close counts, and queued reads. Open, Read and Write return 0 until CreatePort has made a port.
+ * test scripts configure, open and write results and queues replies, and reads back the configured
+ * settings, the bytes written, the read counts and the destroy and close counts. The fixture can
+ * also record what the trace is given. Open, Read and Write return 0 until CreatePort has made a
+ * port.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 namespace zorvik {
 namespace {
 
+using test::Bytes;
 using test::FakePortFactory;
 using test::FakePortState;
 
@@ -64,6 +67,29 @@
     FakePortFactory* factory = nullptr;
     std::unique_ptr<PrinterLink> link;
 
+    // One call of the trace. The bytes are copied because the buffer belongs to the caller.
+    struct TracedTransfer {
+        TraceDirection direction;
+        int result;
+        Bytes bytes;
+        friend bool operator==(const TracedTransfer&, const TracedTransfer&) = default;
+        friend void PrintTo(const TracedTransfer& t, std::ostream* os)
+        {
+            *os << (t.direction == TraceDirection::Write ? "Write " : "Read ") << t.result << " ["
+                << test::HexOf(t.bytes) << ']';
+        }
+    };
+    std::vector<TracedTransfer> traced;
+
+    // Collects every later transfer in traced, in call order.
+    void RecordTrace()
+    {
+        link->SetTrace([this](TraceDirection d, const std::uint8_t* bytes, int n) {
+            // Only a positive result comes with bytes.
+            traced.push_back({d, n, n > 0 ? Bytes(bytes, bytes + n) : Bytes{}});
+        });
+    }
+
     void SetUp() override
     {
         auto f = std::make_unique<FakePortFactory>(state);
@@ -79,6 +105,26 @@
     EXPECT_EQ(link->Type(), InterfaceType::Usb);
     ASSERT_EQ(state->configured.size(), 1u);
     EXPECT_EQ(state->configured[0].portName, "/dev/usb/lp0");
+    EXPECT_EQ(factory->made, std::vector<InterfaceType>{InterfaceType::Usb});
+}
+
+// Every field differs from its default where it can, so a lost one shows.
+TEST_F(PrinterLinkTest, SerialSettingsReachThePortUnchanged)
+{
+    const PortSettings settings{
+        .interfaceType = InterfaceType::Serial,
+        .portName = "COM3",
+        .baudRate = 19200,
+        .dataBits = 7,
+        .stopBits = StopBits::Two,
+        .parity = Parity::Even,
+        .flowControl = FlowControl::XonXoff,
+        .timeouts = kCabledPortTimeouts,
+    };
+    ASSERT_NE(link->CreatePort(settings), 0);
+    EXPECT_EQ(factory->made, std::vector<InterfaceType>{InterfaceType::Serial});
+    ASSERT_EQ(state->configured.size(), 1u);
+    EXPECT_EQ(state->configured[0], settings);
 }
 
 TEST_F(PrinterLinkTest, BareModelNameGivesAnEmptyPathThatTheUsbPortRefuses)
@@ -115,6 +161,10 @@
     ASSERT_NE(link->CreatePort({.portName = "10.0.0.5", .tcpPort = 9100}), 0);
     EXPECT_EQ(state->destroyed, 1);
     EXPECT_EQ(link->Type(), InterfaceType::Ethernet);
+    EXPECT_EQ(factory->made,
+              (std::vector<InterfaceType>{InterfaceType::Serial, InterfaceType::Ethernet}));
+    ASSERT_EQ(state->configured.size(), 2u);
+    EXPECT_EQ(state->configured[1].tcpPort, 9100u);
 }
 
 // Before a port exists and after Close, each transfer returns 0. The close count of 1 shows that
@@ -129,18 +179,19 @@
     ASSERT_NE(link->CreatePort({.portName = "COM1"}), 0);
     ASSERT_NE(link->Open(), 0);
     EXPECT_EQ(link->Write(b, 4), 4);
+    // The write made without a port left no record; this one arrived whole.
+    EXPECT_EQ(state->writes, std::vector<Bytes>{Bytes(b, b + 4)});
     link->Close();
     EXPECT_EQ(link->Write(b, 4), 0);
     EXPECT_EQ(state->closeCount, 1);
     EXPECT_EQ(link->Type(), InterfaceType::Serial);
 }
 
-// The trace gets the direction and the result of every transfer, in call order, including a -1
-// read.
+// The trace gets the direction, the result and the bytes of every transfer, in call order,
+// including a -1 read, which has no bytes.
 TEST_F(PrinterLinkTest, TraceSeesEveryTransfer)
 {
-    std::vector<std::pair<TraceDirection, int>> seen;
-    link->SetTrace([&](TraceDirection d, const std::uint8_t*, int n) { seen.emplace_back(d, n); });
+    RecordTrace();
     ASSERT_NE(link->CreatePort({.portName = "COM1"}), 0);
     ASSERT_NE(link->Open(), 0);
     state->Queue({0x6F});
@@ -149,10 +200,51 @@
     link->Write(b, 2);
     EXPECT_EQ(link->Read(b, 1, 1000), 1);
     EXPECT_EQ(link->Read(b, 1, 1000), -1);  // passed on as it is, to the caller and the trace
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], std::make_pair(TraceDirection::Write, 2));
-    EXPECT_EQ(seen[1], std::make_pair(TraceDirection::Read, 1));
-    EXPECT_EQ(seen[2], std::make_pair(TraceDirection::Read, -1));
+    const std::vector<TracedTransfer> expected = {
+        {TraceDirection::Write, 2, {0x1B, 0x40}},
+        {TraceDirection::Read, 1, {0x6F}},
+        {TraceDirection::Read, -1, {}},
+    };
+    EXPECT_EQ(traced, expected);
+}
+
+// A short write is traced with the accepted bytes alone, a refused one with none.
+TEST_F(PrinterLinkTest, TraceHoldsOnlyTheAcceptedBytes)
+{
+    RecordTrace();
+    ASSERT_NE(link->CreatePort({.portName = "COM1"}), 0);
+    ASSERT_NE(link->Open(), 0);
+    const std::uint8_t b[4] = {1, 2, 3, 4};
+    state->writeLimit = 3;
+    EXPECT_EQ(link->Write(b, 4), 3);
+    state->writeLimit = 0;
+    EXPECT_EQ(link->Write(b, 4), 0);
+    const std::vector<TracedTransfer> expected = {
+        {TraceDirection::Write, 3, {1, 2, 3}},
+        {TraceDirection::Write, 0, {}},
+    };
+    EXPECT_EQ(traced, expected);
+}
+
+// A reply shorter than the buffer is traced at its own length, a read without a reply as empty.
+// The port is asked for the caller's full count both times.
+TEST_F(PrinterLinkTest, TraceHoldsOnlyTheReceivedBytes)
+{
+    RecordTrace();
+    ASSERT_NE(link->CreatePort({.portName = "COM1"}), 0);
+    ASSERT_NE(link->Open(), 0);
+    std::uint8_t b[4] = {};
+    state->Queue({0x30, 0x31});
+    EXPECT_EQ(link->Read(b, 4, 1000), 2);
+    EXPECT_EQ(Bytes(b, b + 2), (Bytes{0x30, 0x31}));
+    state->Queue({});
+    EXPECT_EQ(link->Read(b, 4, 1000), 0);
+    EXPECT_EQ(state->readCounts, (std::vector<std::uint32_t>{4, 4}));
+    const std::vector<TracedTransfer> expected = {
+        {TraceDirection::Read, 2, {0x30, 0x31}},
+        {TraceDirection::Read, 0, {}},
+    };
+    EXPECT_EQ(traced, expected);
 }
 
 }  // namespace
